The purchase invoice status chip describes "draft", "approved" and "reversed" twice: once where it picks the word and again where it picks the colours. If someone adds or renames a status in one place and forgets the other, the chip builds cleanly and shows a translated word on grey, or a coloured pill with the raw status. We want everything that defines a known status stated together, once, so that the word and the colours cannot drift apart. What users see must stay exactly the same, including unknown statuses shown as stored on grey.

The chip derives two things from the status string: the word, in label(), and the pair of colours, in colors(). Both functions walk their own chain of comparisons against "draft", "approved" and "reversed", and both end with a fallback for anything else. The set of known statuses therefore exists twice, and nothing ties the two copies together.

The cause for concern is how quietly the copies can diverge. If a fourth status gets a branch in label() but none in colors(), the compiler has no complaint, and the chip paints a proper translated word on the grey of the fallback. The opposite omission gives a tinted pill with the raw server string on it. A misspelt literal in one of the chains has the same effect, because each fallback is a legitimate result and not an error.

The colours are also hard to review as they stand. Each return in colors() mixes the tint, the alpha and a conditional between two text shades, so checking a status means reading past the dark test every time. The facts for one status are three colours and two words, and they read best side by side.

I want one row per known status, holding the stored string, the English word, the Arabic word and the three colours. A small lookup returns the row or nullptr, and label() and colors() both go through it. A status then has either a row, which must carry its string to be found at all, or no row, in which case both functions fall back together. The duplicated comparisons disappear and the two functions keep only what really differs between them.

One alternative is an enum parsed from the string, with a switch in each function. That would let the compiler warn about a missing case, but it still spreads one status over two switches and adds a parsing step as a third place. Another is a QHash keyed by the status, but for three entries it brings a runtime-initialised static and no benefit. A constexpr array with a linear scan does the same job as the present chains, with the table built at compile time and the comparisons made in the same order.

The shared catalogue does have messages named draft, approved and reversed, so taking the words from there is tempting. I leave that alone. label() is static and takes the language as a bool, so it has to answer without an active catalogue, and the catalogue's wording may differ from the chip's. Changing the source of the words is a separate decision from stating them once.

The fallback needs its own colours but no words, because an unknown status is its own word. I therefore keep the three colours in a small struct, PiChipTones, which the row contains and which also stands alone as piChipOtherTones for the grey. That avoids a dummy row with empty words, which label() would have to recognise and skip. The lookup reports an unknown status as nullptr, and each caller states what that means for it.

Two concrete cases show that the results hold. colors("approved", Brightness::Dark) today returns 0x4CAF50 at alpha 38 behind 0xA5D6A7, and in light it returns the same tint behind 0x2E7D32. With the table, the approved row holds the tint 0x4CAF50, onLight 0x2E7D32 and onDark 0xA5D6A7, and colors() picks by the same brightness test, so both answers are identical. label("approved", true) gives "Approved" before and after.

For "paid", no branch matches today, so label() returns "paid" in both languages, and colors() gives 0x9E9E9E at alpha 38 with 0xEEEEEE in dark or 0x424242 otherwise. With the table, piChipFind() returns nullptr, label() returns the argument itself and colors() reads piChipOtherTones, which holds those same three values. The comparison stays exact and case-sensitive, so "Draft" with a capital remains an unknown status, and so does an empty string. The class comment promises that a status such as partial_paid shows as stored on grey, so I add no rows for such statuses.

There is one small difference in cost. The words are u"..."_qs literals now, whereas the table holds QStringView, so label() has to call toString(), which copies a handful of characters for a known status. Storing QString in the rows would avoid the copy, but the table would then be built at run time. For a word this short I prefer the constexpr table. The returned QString compares equal to the present one, so callers get the same value.

The alpha of 38 moves out of colors() and sits with the padding constants as piChipSoftAlpha, together with the note on why 38.25 is cut to 38. It applies to every tint, the grey one included, so it does not belong in the rows. piChipRgb() keeps its signature and its handling of the opacity. The opening comment of the file should also say where the known statuses live, because that is the first thing someone adding a status looks for. Both public static functions keep their signatures, so the header needs nothing.

A test should pin down label() for the three known statuses in both languages and colors() for them in both brightnesses, with the alpha checked explicitly. It should do the same for one unknown status, expecting the string unchanged and the grey pair. Those expectations hold under the present chains too, so such a test can be written first and then guard the rewrite against a swapped shade, which is the likeliest slip when six-digit values move from conditionals into columns.

@@ -3,6 +3,9 @@
  * its word depends on the language and its colours on the theme, so both are worked out at each
  * use instead of being stored. sizeHint() and paintEvent() share the padding and text style and
  * have to agree on them. changeEvent() refreshes what was derived from the old word.
+ *
+ * The known statuses are the rows of piChipKnown, each with its words and its colours; label()
+ * and colors() both read them there. A status without a row shows as stored on grey.
  */
 #include "features/purchase_invoices/ui/widgets/purchase_invoice_status_chip.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,6 +24,9 @@
 
 constexpr qreal piChipPaddingX = 10;
 constexpr qreal piChipPaddingY = 4;
+
+// The opacity of every pill, 15 %: 0.15 × 255 = 38.25, cut to a whole alpha of 38.
+constexpr int piChipSoftAlpha = 38;
 
 AppTextStyle piChipStyle()
 {
@@ -32,6 +39,43 @@
     QColor c = QColor::fromRgb(QRgb(0xFF000000u | rgb));
     c.setAlpha(alpha);
     return c;
+}
+
+// The colours of one status, as RGB values: the pill's tint, painted at piChipSoftAlpha, and the
+// word on it, a deep shade in the light theme and a light shade in the dark one.
+struct PiChipTones
+{
+    quint32 tint;
+    quint32 onLight;
+    quint32 onDark;
+};
+
+// Everything the chip knows about one status.
+struct PiChipStatus
+{
+    QStringView status; // as the server stores it
+    QStringView english;
+    QStringView arabic;
+    PiChipTones tones;
+};
+
+constexpr PiChipStatus piChipKnown[] = {
+    {u"draft", u"Draft", u"مسودة", {0xFFC107, 0xFF8F00, 0xFFE082}},
+    {u"approved", u"Approved", u"معتمد", {0x4CAF50, 0x2E7D32, 0xA5D6A7}},
+    {u"reversed", u"Reversed", u"معكوس", {0xF44336, 0xC62828, 0xEF9A9A}},
+};
+
+// The grey of a status that has no row.
+constexpr PiChipTones piChipOtherTones{0x9E9E9E, 0x424242, 0xEEEEEE};
+
+// The row of this status, or nullptr when it is not a known one.
+const PiChipStatus *piChipFind(const QString &status)
+{
+    for (const PiChipStatus &known : piChipKnown) {
+        if (known.status == status)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,29 +99,19 @@
 
 QString PurchaseInvoiceStatusChip::label(const QString &status, bool english)
 {
-    if (status == u"draft")
-        return english ? u"Draft"_qs : u"مسودة"_qs;
-    if (status == u"approved")
-        return english ? u"Approved"_qs : u"معتمد"_qs;
-    if (status == u"reversed")
-        return english ? u"Reversed"_qs : u"معكوس"_qs;
+    const PiChipStatus *known = piChipFind(status);
     // An unknown status comes back unchanged in both languages, so the chip still shows something.
-    return status;
+    if (!known)
+        return status;
+    return (english ? known->english : known->arabic).toString();
 }
 
 PurchaseInvoiceStatusChip::Colors PurchaseInvoiceStatusChip::colors(const QString &status, Brightness brightness)
 {
-    // The colour at 15 % under its deep shade; the dark theme reads the light shade instead.
-    const bool dark = brightness == Brightness::Dark;
-    // 0.15 × 255 = 38.25, cut to a whole alpha of 38.
-    const int soft = 38;
-    if (status == u"draft")
-        return {piChipRgb(0xFFC107, soft), piChipRgb(dark ? 0xFFE082 : 0xFF8F00)};
-    if (status == u"approved")
-        return {piChipRgb(0x4CAF50, soft), piChipRgb(dark ? 0xA5D6A7 : 0x2E7D32)};
-    if (status == u"reversed")
-        return {piChipRgb(0xF44336, soft), piChipRgb(dark ? 0xEF9A9A : 0xC62828)};
-    return {piChipRgb(0x9E9E9E, soft), piChipRgb(dark ? 0xEEEEEE : 0x424242)};
+    const PiChipStatus *known = piChipFind(status);
+    const PiChipTones &tones = known ? known->tones : piChipOtherTones;
+    const quint32 word = brightness == Brightness::Dark ? tones.onDark : tones.onLight;
+    return {piChipRgb(tones.tint, piChipSoftAlpha), piChipRgb(word)};
 }
 
 QSize PurchaseInvoiceStatusChip::sizeHint() const
